When a checked-in picture in PPM form no longer matches, the failure names one pixel and stops. It does not say which colours were drawn and expected, or whether one pixel or half the picture changed. There is also a hole: a golden file with swapped width and height has the same byte count and can pass, because its header is not checked. Make the image comparison reject a golden file whose header differs, and make a pixel mismatch report both colours, the number of differing pixels and the area they cover. Matching pictures must still pass, and the PPM format must not change.

The image comparison reads the golden file, requires its size to equal that of the freshly encoded picture, and then walks the bytes from the end of the header. At the first unequal byte it converts the offset to a pixel and calls `FAIL()`, which returns from the function. Everything after that byte goes unexamined, and neither byte value reaches the message.

That is thin information for a rendering failure. One wrong pixel at the edge of a shadow and a figure drawn one column too far left both come out as a single coordinate. The causes are very different, so whoever reads the failure has to open both pictures to learn which it is. The colours matter too: a channel that is off by one suggests rounding, while a black pixel where a red one belongs suggests that something was not drawn at all.

The second problem affects correctness. The loop starts at `header`, and the only checks before it are on the file's existence and total size, so the header bytes are never compared. "P6\n10 4\n31\n" and "P6\n4 10\n31\n" are both 11 bytes long, and both pictures hold 40 pixels, so both files have 131 bytes. If the pixel bytes run in the same order, for example in a picture of one colour, a golden file with swapped dimensions passes today. The sit pose test compares pictures of 64 by 128, and a 128 by 64 header has the same length, so the case fits the sizes in use.

I close that hole first, because the pixel comparison only means something once both files agree on their width. The header text moves out of `encodePpm555` into a small helper, `ppmHeader`, so that the encoder and the check cannot drift apart. The comparison takes as many bytes from the start of the golden file as the expected header has and requires them to be equal. A golden file shorter than that is safe, since `substr` starts at 0 and simply returns what is there, which then fails the check.

Comparing the two whole files with one `EXPECT_EQ` would also catch the header, but it would print binary pixel data and lose the coordinates. Parsing the width and height out of the golden file would be more code for no gain, because the encoder writes exactly one form of header. The size assertion stays after the header check. It still catches a truncated or overlong file with the right header, and it keeps the offsets into `golden` within bounds.

For the pixels I replace the byte loop with `diffPixels`, which visits the whole picture by row and column and compares three bytes at a time. It counts the pixels that differ, remembers the first one with its byte offset, and grows a box around them all. `plat::Rect` and `plat::Enclose` already do that last part, so I use them and include `platform/window.h` directly instead of relying on another header to bring it in. The rectangle's right and bottom lie one past the last pixel, so the message subtracts 1 to give a corner that is itself a pixel.

Take a 10 by 4 picture in which pixel (3, 1) is drawn red, 0x7C00, where the golden file has black, and pixel (2, 2) is wrong as well. Pixel (3, 1) starts at byte 50, and the present code reports "pixel (3, 1) differs" and nothing more. The new message begins the same way and goes on with "31, 0, 0 instead of 0, 0, 0; 2 of 40 pixels differ, within (2, 1) to (3, 2)". The example also shows why the box has to be tracked separately: its top left corner is (2, 1), which is not the first differing pixel and does not differ at all.

The colours are printed as channel values from 0 to 31, in the order red, green, blue, because that is what the PPM holds. Rebuilding the 16-bit number would suggest more than the file knows, since bit 15 is dropped on encoding. The bytes go through `unsigned char` before they become text, so a damaged golden file with a byte above 127 does not show up as a negative number.

For callers, a picture that matches in header, size and pixels passes as before, and the bytes from `encodePpm555` are the same, because `ppmHeader` builds the identical string. The wording of a pixel failure keeps its start and only grows at the end. A golden file of different dimensions now fails on the header, which shows both sizes, where today it fails on two byte counts such as 161 and 131. The one new failure is a file of equal size with a different header, and such a file is wrong. Renewal returns before any of this, so it needs no change.

A test should pin down the swapped dimensions with a picture of a single colour, since that is the case that passes today. A second one should use two differing pixels placed as in the example, so that the count, both colours and a box whose corner is not the first pixel are all checked. A picture with exactly one differing pixel is worth adding, because both corners of its box must then name that same pixel.

@@ -1,10 +1,12 @@
 /*
  * Turns pixels into text or PPM bytes and holds them against a file found from the caller's source
  * path. Both expect functions build the path, then let the renewal step write the file and end the
- * check early, and only otherwise require the file and compare.
+ * check early, and only otherwise require the file and compare. An image is held against its file by
+ * header, size and pixels in turn, and a failure tells how many pixels differ, and where.
  */
 #include "support/golden_picture.h"
 
+#include "platform/window.h"
 #include "support/test_support.h"
 
 #include <cstdlib>
@@ -43,6 +45,46 @@
     return true;
 }
 
+// What precedes the three bytes per pixel.
+std::string ppmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n31\n";
+}
+
+// Red, green and blue of the pixel whose three bytes start at offset.
+std::string channels(const std::string& ppm, size_t offset) {
+    const auto value = [&](size_t i) { return std::to_string(static_cast<unsigned char>(ppm[offset + i])); };
+    return value(0) + ", " + value(1) + ", " + value(2);
+}
+
+struct PixelDiff {
+    int count = 0;
+    plat::Point first; // the first one, row by row
+    size_t offset = 0; // where the first one's three bytes start
+    plat::Rect box;    // around them all; right and bottom lie one past the last
+};
+
+// Both pictures have the same header, of headerSize bytes, and the same size. For 10 by 4 the
+// header is 11 bytes, so pixel (3, 1) starts at byte 11 + 13 * 3 = 50.
+PixelDiff diffPixels(const std::string& picture, const std::string& golden, size_t headerSize, int width,
+                     int height) {
+    PixelDiff diff;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = headerSize + static_cast<size_t>(y * width + x) * 3;
+            if (picture.compare(offset, 3, golden, offset, 3) == 0) continue;
+            const plat::Rect pixel{x, y, x + 1, y + 1};
+            if (diff.count == 0) {
+                diff.first = {x, y};
+                diff.offset = offset;
+                diff.box = pixel;
+            }
+            plat::Enclose(&diff.box, pixel);
+            ++diff.count;
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 void expectGolden(const std::string& name, const std::string& picture, std::source_location caller) {
@@ -53,7 +95,7 @@
 }
 
 std::string encodePpm555(const std::vector<uint16_t>& pixels, int width, int height) {
-    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n31\n";
+    std::string out = ppmHeader(width, height);
     for (int i = 0; i < width * height; ++i) {
         const uint16_t p = pixels[static_cast<size_t>(i)];
         // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so 0x7C00 becomes 31, 0, 0.
@@ -72,18 +114,17 @@
     if (renewed(file, picture)) return;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const std::string golden = readFile(file);
-    // Equal sizes keep golden[i] within bounds in the loop below.
+    const std::string header = ppmHeader(width, height);
+    // Checked by itself, because 10 by 4 and 4 by 10 make files of equal size.
+    ASSERT_EQ(golden.substr(0, header.size()), header) << name << ": the golden file's header differs";
+    // Equal sizes keep the offsets into golden within bounds in diffPixels.
     ASSERT_EQ(golden.size(), picture.size()) << name;
-    // What precedes the three bytes per pixel is the header. For 10 by 4 it is 131 - 120 = 11
-    // bytes, so a difference at byte 50 is pixel 13, reported as (3, 1).
-    const size_t header = picture.size() - static_cast<size_t>(width * height) * 3;
-    for (size_t i = header; i < picture.size(); ++i) {
-        if (picture[i] != golden[i]) {
-            const size_t pixel = (i - header) / 3;
-            FAIL() << name << ": pixel (" << pixel % static_cast<size_t>(width) << ", "
-                   << pixel / static_cast<size_t>(width) << ") differs";
-        }
-    }
+    const PixelDiff diff = diffPixels(picture, golden, header.size(), width, height);
+    if (diff.count == 0) return;
+    FAIL() << name << ": pixel (" << diff.first.x << ", " << diff.first.y << ") differs: "
+           << channels(picture, diff.offset) << " instead of " << channels(golden, diff.offset) << "; "
+           << diff.count << " of " << width * height << " pixels differ, within (" << diff.box.left << ", "
+           << diff.box.top << ") to (" << diff.box.right - 1 << ", " << diff.box.bottom - 1 << ")";
 }
 
 } // namespace vhtest
